When a check on delivered events fails in the tree-node tests, the output often gives little more than two numbers. In the tests for the any-event registration, for attribute narrowing and for structure events, a wrong delivery count should come with the events that were heard, by name and attribute, so that the missing or surplus event can be read from the log. A mismatch in the order of structure events should also say which position is wrong. The attribute test must also report a delivery that never came as an ordinary failure, and must not read an entry that does not exist.

These tests compare the size of `r.seen` with an expected number before they look at single deliveries. When the number is wrong, GoogleTest prints the two sizes and the expression. That says something is missing or surplus, but not which event. The recorder already holds the answer, because each `Delivery` keeps its class type, its code and a copy of its attribute, yet none of that reaches the message.

`AttributesNarrowRegistrations` has a worse problem. It uses `EXPECT_EQ` for the count, which lets the test go on after a failure, and then reads `r.seen[0]` whenever `c.heard` is true. Take the third case, where `raised` is null and `heard` is true, and suppose that the event is not delivered. The count check fails with the text "none", and the next statement indexes an empty vector. That is undefined behaviour, so the process may crash and take the report of the remaining tests with it. With the extra condition `!r.seen.empty()`, the same situation gives one failure that reads "raised without an attribute, heard nothing", and the attribute comparison is skipped.

I could turn that count check into an `ASSERT_EQ`, as the other two tests do. However, this one sits in a loop over independent cases, and an assertion would leave the test at the first bad case. If "Color" failed, nobody would learn whether "Label" and the null attribute still behave. Keeping `EXPECT_EQ` and guarding the read reports all three. The guard loosens nothing, since an empty recorder in a case that should be heard has already failed the count check. For a surplus delivery, say "Label" being heard, the message today is "Label" with sizes 1 and 0. It becomes "raised Label, heard: Renamed [Color]", which also shows the text that the callback was given.

For the names I need the class type as well as the code. The number 2 is `NodeCreated` at the tree-node level and `Renamed` at the `EventLevel` level, so a table keyed by the code alone would mislabel one of them. This matters most in `AnyRegistrationHearsEveryClassBelowIt`, where a single recorder hears codes from both levels. `EventCodeName` therefore looks at the class type first. Any pair it has no name for, `Recoloured` for instance, is given as its two numbers, so an unexpected event still shows up in the message and is not hidden behind a vague label.

`DescribeDeliveries` lists the deliveries in the order they were heard. It deliberately leaves out the node. `Delivery::node` may point to a node that is already destroyed, so the text must not be built by asking that node for anything, and a bare address would tell the reader little. Attributes can be printed as they are, because they are stored as `std::string` copies, and one that was null is already stored as "(none)".

`StructureEvents` gains the most from the list, because there the order is the point. If the parent change were not delivered, the present output would be a size of 2 against 3. The new output adds "heard: ChildrenChanged [(none)] NodeCreated [(none)]", and the gap is obvious. Inside the loop, a mismatch today shows two code numbers, or two addresses, with no value for `i`. A `SCOPED_TRACE` at the top of the loop body covers both comparisons at once, which is tidier than repeating the same streamed text after each of them.

I considered a stream operator for `Recorder`, but a function that returns a string works both after `<<` and in the `SCOPED_TRACE` text, where it is joined with the index. It also needs nothing beyond `std::string` and `std::to_string`.

No expected value changes, so the tests should pass exactly as before. A passing run cannot exercise the new messages, so I should check them by altering one expectation at a time locally. A wrong count in the structure test and an expected but undelivered attribute event are the two worth trying, the second because it has to end as a plain failure.

@@ -118,6 +118,39 @@
         return n;
     }
 };
+
+// The name of an event code, for failure messages. The class type is needed as well, because
+// equal numbers are different events at different levels: 2 is NodeCreated or Renamed.
+std::string EventCodeName(unsigned classType, unsigned short code)
+{
+    if (classType == TreeNode::classType) {
+        switch (code) {
+        case TreeNode::NodeCreated: return "NodeCreated";
+        case TreeNode::NodeDeleted: return "NodeDeleted";
+        case TreeNode::ParentChanged: return "ParentChanged";
+        case TreeNode::ChildrenChanged: return "ChildrenChanged";
+        case TreeNode::SelectionChanged: return "SelectionChanged";
+        case TreeNode::VisibilityChanged: return "VisibilityChanged";
+        case TreeNode::ActivityChanged: return "ActivityChanged";
+        default: break;
+        }
+    }
+    if (classType == EventLevel::classType && code == EventLevel::Renamed)
+        return "Renamed";
+    return "code " + std::to_string(code) + " of class type " + std::to_string(classType);
+}
+
+// What a recorder heard, in order, for failure messages: "heard: Renamed [Color]". The nodes are
+// left out, since they may be gone by the time the text is made.
+std::string DescribeDeliveries(const Recorder& r)
+{
+    if (r.seen.empty())
+        return "heard nothing";
+    std::string text = "heard:";
+    for (const auto& d : r.seen)
+        text += " " + EventCodeName(d.classType, d.eventType) + " [" + d.attribute + "]";
+    return text;
+}
 
 // A molecule with three atoms under a root.
 struct SmallTree {
@@ -543,7 +576,7 @@
     root->RegisterEvent(TreeNode::classType, TreeNode::AnyEvent, &Recorder::Hear, true, &r, nullptr);
     level->Rename("Label");
     level->Select(false);
-    ASSERT_EQ(r.seen.size(), 2u);
+    ASSERT_EQ(r.seen.size(), 2u) << DescribeDeliveries(r);
     EXPECT_EQ(r.seen[0].classType, EventLevel::classType);
     EXPECT_EQ(r.seen[0].eventType, EventLevel::Renamed);
     EXPECT_EQ(r.seen[0].attribute, "(none)"); // the registration's attribute, not the raised one
@@ -635,10 +668,14 @@
         node->Rename(c.raised);
         // A null pointer must not be streamed into the message as a string, hence the substitute
         // text.
-        EXPECT_EQ(r.seen.size(), c.heard ? 1u : 0u) << (c.raised ? c.raised : "none");
-        if (c.heard) {
+        const std::string raised =
+            c.raised != nullptr ? std::string("raised ") + c.raised : "raised without an attribute";
+        EXPECT_EQ(r.seen.size(), c.heard ? 1u : 0u) << raised << ", " << DescribeDeliveries(r);
+        // A delivery that never came has failed the check above and must not be read here; the
+        // remaining cases still run.
+        if (c.heard && !r.seen.empty()) {
             // Holds for the null case too: the callback is given the text of its registration.
-            EXPECT_EQ(r.seen[0].attribute, "Color");
+            EXPECT_EQ(r.seen[0].attribute, "Color") << raised;
         }
     }
 }
@@ -835,15 +872,17 @@
     const std::vector<unsigned short> made = {TreeNode::ChildrenChanged, TreeNode::ParentChanged,
                                               TreeNode::NodeCreated};
     // Stops the test on a wrong count, as the loop below would otherwise read past the end.
-    ASSERT_EQ(r.seen.size(), made.size());
+    ASSERT_EQ(r.seen.size(), made.size()) << DescribeDeliveries(r);
     for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + DescribeDeliveries(r));
         EXPECT_EQ(r.seen[i].eventType, made[i]);
         EXPECT_EQ(r.seen[i].node, i == 0 ? static_cast<TreeNode*>(root.get()) : child);
     }
     r.seen.clear();
     child->SetParent(nullptr);
     std::unique_ptr<TestTree> owned(child);
-    ASSERT_EQ(r.seen.size(), 1u); // the removal; the parent change is raised outside the tree
+    // The removal; the parent change is raised outside the tree.
+    ASSERT_EQ(r.seen.size(), 1u) << DescribeDeliveries(r);
     EXPECT_EQ(r.seen[0].eventType, TreeNode::ChildrenChanged);
 }
 
